The property catalogue test records the size the driver reports and the bytes it delivers, but never compares the two. For some lists they disagree. The device reports 16 bytes for five owned objects and 4 bytes for four controls, while its sample rate list reports twice what it holds. A host that sizes its buffer from the report is affected, yet nothing in the table points this out. Make every such disagreement explicit, so that an unmarked one fails. Also cover reading with exactly the reported size, in different scopes and after the box releases its device.

The catalogue keeps two separate facts for each property: `nSize`, which is what the driver answers when asked for a size, and `lBytes`, which is what it delivers into a large enough buffer. `ShowsEachPropertyWhereItBelongsAndSaysItsSizeAndAccess` compares `Size` with `U({nSize})` and stops there. Nothing in that test puts `nSize` next to `oValue.lBytes.size()`, so a row can carry two numbers that contradict each other and still pass.

The contradiction is real in several rows. For the device, 'ownd' has a size of 16 beside `Ids({8, 9, 10, 11, 12})`, and five 32-bit IDs take 20 bytes. Its 'ctrl' row has a size of 4 beside four IDs, which take 16 bytes. In the other direction, 'nsr#' has a size of 32 beside a single 16-byte item made of two `Float64` rates. The value in `oFormats` also holds one 56-byte item, and the rows that use it probably state room for two.

This matters because asking for the size and then reading with a buffer of that size is the ordinary way for a host to use `GetPropertyDataSize` and `GetPropertyData`. When the reported size is too small, the host silently misses items, since a list is cut to whole items instead of being refused. When it is too large, the host has to trust the length that comes back rather than the one it was told. Both effects are worth having in the table in plain words.

I do not want to correct the sizes. The table describes the driver as it stands, and changing the expected 16 to 20 would simply make the test fail. Whether the driver should report better numbers is a separate decision. What the test can do is make each discrepancy deliberate, so that a later change to the driver in either direction forces someone to look at the mark.

A boolean would be the smallest option, but the two directions have different consequences for a host, and one flag would hide which one applies. I therefore use an enum named `Said` with `Exact`, `Less` and `More`, stored in `Value` with `Exact` as the default. The default keeps every row without a mark in its current form and turns it into a claim that its size is right.

Another possibility is to derive `nSize` from `lBytes` and override it only where it is off. That would remove a column, but it would mean rewriting the whole table and would weaken it as an independently written record. Keeping both numbers and adding a relation between them is more in keeping with a catalogue that is written down a second time on purpose.

The mark is applied by a helper, `Saying`, which follows the pattern of `Set`, `In` and `With`: it takes a `Value`, changes the copy and returns it. The device's 'ownd' row already goes through `In(GlobOut, ...)`, so the helper has to nest with the others, and the comment above them has to name it too. For the formats I mark `oFormats` itself, so every row that uses it gets the same mark.

The check in the existing test works in both directions. `SaidFor(nSize, oValue.lBytes)` computes the actual relation and compares it with `oValue.nSaid`. For 'ctrl', the present lines accept 4 and never look at the 16 bytes of the value. With the new check, `SaidFor` gives `Less`, which matches the mark. If somebody removed the mark, the default `Exact` would not match and the test would fail, and a mark on a row whose size is right would fail as well.

The second part is the host's own sequence over the whole table. The test takes the number from the driver's answer, not from the `nSize` column, and passes it on as the buffer size. For 'ownd' in the global scope the driver says 16, and the host reads 8, 9, 10 and 11 but not 12. For 'nsr#' it says 32, and the host gets 16 bytes back. Two comparisons tie this to the mark: the value arrives whole unless it is `Less`, and it fills the buffer unless it is `More`.

A few values need care in that loop. A row with `szText` delivers a reference whose bytes are not comparable, so it goes through `TakeText`, which also releases the string. A row whose expected `nStatus` is not 0 has no bytes to inspect and ends after the status check. Standard error is captured while the loop runs, because the custom property writes its qualifier there, and the loop uses only non-fatal expectations so that the capture always ends.

Turning the answer of `Size` into a number needs a small conversion, because the fixture returns the raw bytes of the size. Its answer is empty when the status is not 0, so `NumberIn` starts from 0 and copies at most four bytes with `std::string::copy`. That avoids an extra include and an unaligned read through a cast pointer. If the driver ever refused a size, the fixed expectations on the contents would still catch it for any value that is not empty.

The marks describe the global scope only, so the scope needs cases of its own. In 'outp' the device owns 8, 9, 10 and 11, and 16 bytes is then exactly right; the same 16 is too small only in 'glob', where 12 comes on top. In 'inpt' the lists are empty and the size is 0, so the buffer is empty too. Putting these cases side by side shows that the 'ownd' discrepancy belongs to one scope and not to the list as such.

The last case is a size that becomes outdated between the two calls. The host is told 8 bytes for the plug-in's 'ownd' and 4 each for 'dev#' and the box's 'bdv#'. Then 'bxon' is set to 0 and the host reads with the buffers it already has. It has to get 2 alone from 'ownd' and nothing from the two device lists, each time with status 0. A size asked for afterwards has to match the shorter list. The test ends with `TakeEvents`, since writing 'bxon' queues a report that still needs its host.

Together these cases pin down the relation between size and contents for each row, what a host reads with the size it was told, how that depends on the scope, and what happens when a list shrinks in between. No existing expectation is loosened: the size comparison stays, and the marked rows keep their sizes and their bytes. Only the test program is affected, so no caller of the driver notices anything, and a future disagreement between a size and its value has to be written down to pass.

@@ -13,6 +13,23 @@
 // All shows in every scope and element, Elements only for elements below 3 in any scope, GlobOut
 // only in 'outp' and 'glob', and InOut only in 'outp' and 'inpt'.
 enum class Where { All, Elements, GlobOut, InOut };
+
+// How the size that the driver says compares with the value that it has: Less has no room for the
+// last items of a list, More has room to spare.
+enum class Said { Exact, Less, More };
+
+Said SaidFor(UInt32 nSize, Bytes const& lBytes) {
+    if (nSize == lBytes.size())
+        return Said::Exact;
+    return nSize < lBytes.size() ? Said::Less : Said::More;
+}
+
+// The number that Size answered with; 0 if it answered with an error and so without bytes.
+UInt32 NumberIn(Answer const& oSize) {
+    UInt32 nSize = 0;
+    oSize.lBytes.copy(reinterpret_cast<char*>(&nSize), sizeof nSize);
+    return nSize;
+}
 
 // The expected answer for one property: lBytes for a buffer large enough, nStatus if that buffer
 // is given, lQualifier sent with every request, and where it shows and whether it can be set.
@@ -24,6 +41,7 @@
     Bytes lQualifier = {};
     Where nWhere = Where::All;
     bool bSettable = false;
+    Said nSaid = Said::Exact; // of the row's size, at the global scope
 };
 // clang-format off
 Value One(Bytes lBytes) { return {.lBytes = std::move(lBytes)}; }
@@ -35,7 +53,8 @@
 // nItem is the size of one item in bytes; a buffer gets as many whole items as it fits.
 Value List(size_t nItem, Bytes lBytes) { return {.lBytes = std::move(lBytes), .nItem = nItem}; }
 Value Ids(std::initializer_list<UInt32> lIds) { return List(4, U(lIds)); }
-// Set, In and With each change a copy and return it, so they nest in any order.
+// Set, In, With and Saying each change a copy and return it, so they nest in any order.
+Value Saying(Said nSaid, Value o) { o.nSaid = nSaid; return o; }
 Value Set(Value o) { o.bSettable = true; return o; }
 Value In(Where nWhere, Value o) { o.nWhere = nWhere; return o; }
 Value With(Bytes lQualifier, Value o) { o.lQualifier = std::move(lQualifier); return o; }
@@ -52,8 +71,9 @@
     Bytes const lUid = Ref(CFSTR("LumoraVirtualAudioDevice_UID"));
     // Forty bytes in all: an 8-byte rate, seven 32-bit fields and four guard bytes.
     Bytes const lFormat = D({44100}) + U({'lpcm', 9, 8, 1, 8, 2, 32}) + Bytes(4, kGuard); // the last field not written
-    // Each item is the 40-byte format followed by two 8-byte rates.
-    Value const oFormats = List(56, lFormat + D({44100, 44100}));
+    // Each item is the 40-byte format followed by two 8-byte rates. There is one item, but the size
+    // that the driver says has room for two.
+    Value const oFormats = Saying(Said::More, List(56, lFormat + D({44100, 44100})));
     // Objects 11 and 12 share these rows and differ only in class and scope; 'scai' lists four
     // item IDs, so its 16 bytes hold four IDs.
     auto const selector = [](UInt32 nClass, UInt32 nScope) -> std::vector<Row> {
@@ -74,14 +94,17 @@
              {'bhvi', 4, N(0)}, {'bhmi', 4, N(0)}, {'bpro', 4, N(0)}, {'bxon', 4, Set(N(1))}, {'bxof', 4, N(0)},
              {'bdv#', 4, N(3)}}}, // a list, but one that refuses a buffer too small
         {3, {{'bcls', 4, N('aobj')}, {'clas', 4, N('adev')}, {'stdv', 4, N(1)},
-             {'ownd', 16, In(GlobOut, Ids({8, 9, 10, 11, 12}))}, {'lnam', 8, Text("Lumora Virtual Device")},
-             {'lmak', 8, Text("Tarnwick Software")}, {'lchn', 8, In(Elements, Text("MasterElementName"))},
-             {'ctrl', 4, Ids({9, 10, 11, 12})}, {'uid ', 8, Text("LumoraVirtualAudioDevice_UID")},
+             {'ownd', 16, In(GlobOut, Saying(Said::Less, Ids({8, 9, 10, 11, 12})))}, // room for four of the five
+             {'lnam', 8, Text("Lumora Virtual Device")}, {'lmak', 8, Text("Tarnwick Software")},
+             {'lchn', 8, In(Elements, Text("MasterElementName"))},
+             {'ctrl', 4, Saying(Said::Less, Ids({9, 10, 11, 12}))}, // room for one of the four
+             {'uid ', 8, Text("LumoraVirtualAudioDevice_UID")},
              {'muid', 8, Text("LumoraVirtualAudioDevice_ModelUID")}, {'tran', 4, N('virt')}, {'akin', 4, Ids({3})},
              {'clkd', 4, N(0)}, {'livn', 4, N(1)}, {'goin', 4, N(0)}, {'dflt', 4, In(InOut, N(1))},
              {'sflt', 4, In(InOut, N(1))}, {'ltnc', 4, In(InOut, N(0))}, {'saft', 4, In(InOut, N(0))},
              {'stm#', 4, In(GlobOut, Ids({8}))}, {'nsrt', 8, Set(One(D({44100})))},
-             {'nsr#', 32, List(16, D({44100, 44100}))}, {'hidn', 4, N(0)}, {'ring', 4, N(16384)},
+             {'nsr#', 32, Saying(Said::More, List(16, D({44100, 44100})))}, // one range, and room for two
+             {'hidn', 4, N(0)}, {'ring', 4, N(16384)},
              {'icon', 8, {.lBytes = Bytes(8, '?'), .nStatus = 'what'}}, // no bundle is loaded here
              {'dch2', 8, In(InOut, One(U({1, 2})))},
              {'srnd', 52, In(InOut, One(U({0, 0, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0})))}}},
@@ -129,7 +152,75 @@
             EXPECT_EQ((*pDriver)->IsPropertySettable(pDriver, nObject, 0, &oElsewhere, &bSettable), 0);
             EXPECT_EQ(bSettable, oValue.bSettable);
             EXPECT_EQ(Size(nObject, At(nSelector), oValue.lQualifier).lBytes, U({nSize}));
+            // A row whose size is off has to be marked, and a marked one has to be off.
+            EXPECT_EQ(SaidFor(nSize, oValue.lBytes), oValue.nSaid);
         }
+}
+
+// The usual way of a host: it asks for the size and then brings a buffer of exactly that size.
+TEST_F(Driver, AnswersIntoABufferOfTheSizeThatItSaid) {
+    testing::internal::CaptureStderr(); // where the custom property shows its qualifier
+    for (auto const& [nObject, lRows] : Catalogue())
+        for (auto const& [nSelector, nSize, o] : lRows) {
+            SCOPED_TRACE(std::to_string(nObject) + " " + CodeText(nSelector));
+            UInt32 const nTold = NumberIn(Size(nObject, At(nSelector), o.lQualifier));
+            Answer const oAnswer = Get(nObject, At(nSelector), nTold, o.lQualifier);
+            EXPECT_EQ(oAnswer.nStatus, o.nStatus);
+            if (oAnswer.nStatus != 0)
+                continue;
+            if (o.szText) {
+                EXPECT_EQ(TakeText(oAnswer.lBytes), o.szText);
+                continue;
+            }
+            EXPECT_EQ(oAnswer.lBytes, o.lBytes.substr(0, nTold));
+            // Only Less loses items, and only More leaves a part of the buffer unused.
+            EXPECT_EQ(oAnswer.lBytes == o.lBytes, o.nSaid != Said::Less);
+            EXPECT_EQ(oAnswer.lBytes.size() == nTold, o.nSaid != Said::More);
+        }
+    testing::internal::GetCapturedStderr();
+}
+
+// The same size of 16 bytes is right for what the device owns in 'outp' and too small in 'glob'.
+TEST_F(Driver, SaysSizesOfTheDevicesListsThatDependOnTheScope) {
+    struct {
+        UInt32 nSelector, nScope;
+        Said nSaid;
+        Bytes lRead, lHeld; // with the size that was said, and with room for everything
+    } const lCases[] = {{'ownd', 'glob', Said::Less, U({8, 9, 10, 11}), U({8, 9, 10, 11, 12})},
+                        {'ownd', 'outp', Said::Exact, U({8, 9, 10, 11}), U({8, 9, 10, 11})},
+                        {'ownd', 'inpt', Said::Exact, {}, {}},
+                        {'stm#', 'outp', Said::Exact, U({8}), U({8})},
+                        {'stm#', 'inpt', Said::Exact, {}, {}}};
+    for (auto const& oCase : lCases) {
+        SCOPED_TRACE(CodeText(oCase.nSelector) + " in " + CodeText(oCase.nScope));
+        auto const oAddress = At(oCase.nSelector, oCase.nScope);
+        UInt32 const nTold = NumberIn(Size(3, oAddress));
+        EXPECT_EQ(SaidFor(nTold, oCase.lHeld), oCase.nSaid);
+        EXPECT_EQ(Get(3, oAddress, nTold).lBytes, oCase.lRead);
+        EXPECT_EQ(Get(3, oAddress, 64).lBytes, oCase.lHeld);
+    }
+}
+
+// The box can let its device go after a host was told a size and before it reads.
+TEST_F(Driver, GivesWhatIsLeftOfAListThatShrankSinceItsSizeWasSaid) {
+    struct {
+        UInt32 nObject, nSelector;
+        Bytes lBefore, lAfter;
+        UInt32 nTold = 0;
+    } lCases[] = {{1, 'ownd', U({2, 3}), U({2})}, {1, 'dev#', U({3}), {}}, {2, 'bdv#', U({3}), {}}};
+    for (auto& oCase : lCases) {
+        oCase.nTold = NumberIn(Size(oCase.nObject, At(oCase.nSelector)));
+        EXPECT_EQ(Get(oCase.nObject, At(oCase.nSelector), oCase.nTold).lBytes, oCase.lBefore);
+    }
+    ASSERT_EQ(Set(2, 'bxon', U({0})), 0);
+    for (auto const& oCase : lCases) {
+        SCOPED_TRACE(CodeText(oCase.nSelector));
+        Answer const oLate = Get(oCase.nObject, At(oCase.nSelector), oCase.nTold);
+        EXPECT_EQ(oLate.nStatus, 0);
+        EXPECT_EQ(oLate.lBytes, oCase.lAfter);
+        EXPECT_EQ(SaidFor(NumberIn(Size(oCase.nObject, At(oCase.nSelector))), oCase.lAfter), Said::Exact);
+    }
+    oHost.TakeEvents(); // so that the queued report finds its host
 }
 
 // A list is cut to whole items, a single value comes whole or not at all, and nothing is written past the buffer, made
